The window tests share one real window, but each test is left to undo its own changes in its last lines. A failed ASSERT skips those lines, so a mouse capture can survive into later tests. The title bar height and border thickness are not reset between tests either. One failure can then cause others, and results can depend on test order. Whatever way a test ends, the next one should start with the original title, DPI and size, a visible restored window, an arrow cursor, no capture, no installed hooks and a bare frame. A test should pin this.

All tests in this fixture drive the same window, so anything one test changes is still there when the next one begins. The class comment makes this a rule for the tests: those that change the title, DPI, maximised state, hooks or cursor put them back before they end. SetUp only drains the queue, resets the arena and clears the pushed title bar areas. The rest depends on the last statements of each test body.

That rule fails exactly when it is needed. A failed ASSERT in GoogleTest returns from the test body at once, so trailing statements do not run. In the mouse test, ReleaseCapture stands after the scroll checks, which index scrolls[1], so an ASSERT on the number of scrolls probably comes before them. If it fails, a capture taken on the right or middle press is still held when the next test starts.

There is also state that the rule does not mention. The title bar height and the border thickness are stored in the window record just as the pushed areas are, and the header says both are 0 until set. SetUp clears the areas but not these two values. A test that sets a border of 10 and a height of 32 passes both on to its successor, even when it succeeds.

A concrete input shows the effect. Suppose a test leaves border 10, height 32 and a pushed area from x 200 to 300. Under the present SetUp, the next test gets a window without the area but still with the border, so a hit test at (9, 400) gives WmHit_Left, which is 10. On a window whose border was never set, the band is 6 pixels wide and the same point gives WmHit_Client, which is 1. The answer depends on which test ran before.

The fix belongs in the fixture. GoogleTest calls TearDown after the body whether the body ran to its end or returned early from a failed ASSERT, so restoring there covers both. The alternative is a small guard object in each test that changes something. That repeats the same knowledge in many places, and it still relies on the author of the next test to remember it.

Resetting everything in SetUp would also work, because SetUp runs before every body. I prefer TearDown because the hook tables should go as soon as their test is over, not when another one starts. SetUp keeps its two arena resets and the poll between them, so whatever the clean-up queues, such as the message that a cursor change posts, is dropped before the next body sees it. The area clearing moves next to the height and the border, since all three describe the same frame.

The DPI needs something to return to. SetUp records the current DPI and the window rectangle, and TearDown sends WM_DPICHANGED with those values only when the DPI has changed. If a test stops at 144 with a 900 by 600 window, the clean-up sends back 96 and the recorded rectangle. This is the same kind of message that the title and DPI test uses, so the clean-up needs no other route into the window.

The order inside TearDown matters. The hooks go first, so none of the later steps can call into a table that a test installed. The window is shown before its title is changed, because a title change hides the window for the duration of the call, and I do not want to rely on what that does to a window that is already hidden. Leaving the maximised state comes before the DPI step, so the recorded rectangle is applied to a restored window.

Most steps ask first whether there is anything to undo. Releasing a capture that does not exist, or rewriting an unchanged title, could queue pointer or window messages after every test for no benefit. The cursor needs no such question, because setting the shape it already has is documented in the cursor test as doing nothing. The hook and frame setters only replace stored values, so they run unconditionally.

With that in place, the trailing clean-up in four tests is redundant: the capture release, the title reset, the removal of the tray table and the return to the arrow. I take these out so that one place owns the job. No EXPECT or ASSERT goes with them. The comment beside the tray removal also gives a wrong reason. It says that the table has to go because it is a local variable, but wm_set_tray_hooks copies the table. The real reason is that the copied function pointers would keep receiving clicks in later tests.

The cursor case has its own reason, which I want to keep in writing. The test after it counts how many changes of shape are posted, and it begins by setting the hand. If the hand were already set, it would count 0 instead of 1. The clean-up always ends on the arrow, so that count starts from a known shape.

The clean-up deserves a test of its own, since a step missing from it would otherwise show only as an odd failure elsewhere. The simplest way is to leave everything changed and call TearDown directly. The test leaves a different title, a border, a height, a pushed area, a capture, a hand cursor, both hook tables, 144 DPI and a hidden window. It then checks each of these after the call. The hit test at (9, 400) must go from WmHit_Left to WmHit_Client, and (250, 1) must go from WmHit_Client to WmHit_Top once the area is gone.

The hook tables are checked by behaviour. The session table refuses to end the session, so WM_QUERYENDSESSION answers FALSE before the clean-up and must answer TRUE after it. A tray click sent afterwards must leave the restore count at 0. For the cursor, setting the arrow once more must post no WM_SETCURSOR to the thread. The maximised state is checked in a second step, so that it does not mix with the hidden window and the changed DPI.

For the size I compare width and height only, not the position, because a window manager may place a window that is shown again somewhere else. GoogleTest runs TearDown once more when this test ends. That is harmless, because by then there is nothing left to undo. I leave the real pointer's position alone: moving it after every test could itself queue mouse moves, and the mouse test is sensitive to those.

@@ -12,8 +12,9 @@
 // arena are made once and shared by the tests. A posted message waits in the queue until poll
 // turns it into events, while a sent one runs the window procedure at once and its effect can be
 // read straight after. Event lists are built with test_arena, which SetUp resets, so no event
-// pointer may be kept from one test to the next. Tests that change the title, DPI, maximised
-// state, hooks or cursor put them back before they end.
+// pointer may be kept from one test to the next. TearDown puts back the title, DPI, maximised
+// state, visibility, hooks, capture, cursor and custom-frame data, however the test ended, so a
+// test restores one of these itself only where going back is part of what it checks.
 WmWindow *test_window;
 Arena *test_arena;
 
@@ -29,14 +30,44 @@
     wm_window_first_show(test_window);
     wm_poll_events(test_arena);
   }
-  // The list returned by the poll is dropped, so the second reset can reclaim it. Pushed title bar
-  // areas stay with the window until cleared, and would otherwise reach the next test's hit
-  // testing.
+  // What TearDown returns the window to when a test leaves another DPI behind.
+  f32 start_dpi = 0;
+  RECT start_rect = {};
+
+  // The list returned by the poll is dropped, so the second reset can reclaim it.
   void SetUp() override {
     arena_reset(test_arena);
-    wm_poll_events(test_arena);   // drop whatever showing the window queued
+    wm_poll_events(test_arena);   // drop whatever showing the window or the last TearDown queued
     arena_reset(test_arena);
+    start_dpi = wm_window_dpi(test_window);
+    GetWindowRect(hwnd(), &start_rect);
+  }
+  // Runs after a failed ASSERT too, which skips the rest of the test's body. Most steps look first
+  // whether there is something to undo, so that an untouched window gets no needless messages.
+  void TearDown() override {
+    // The hooks go first: nothing below may call into a table that a test installed.
+    wm_set_tray_hooks(0);
+    wm_set_session_end_hooks(0);
+    // A button press without its button-up can leave the mouse captured.
+    if (GetCapture()) ReleaseCapture();
+    // The test that counts changes of shape has to start from something other than the hand.
+    wm_set_cursor(CursorShape_Arrow);
+    // The frame data stays with the window until set again, and would otherwise reach the next
+    // test's hit testing.
     wm_window_clear_title_bar_client_areas(test_window);
+    wm_window_set_title_bar_height(test_window, 0);
+    wm_window_set_border_thickness(test_window, 0);
+    // Shown before the title changes, because a title change hides the window while it lasts.
+    if (!IsWindowVisible(hwnd())) ShowWindow(hwnd(), SW_SHOW);
+    if (wm_window_is_maximized(test_window)) wm_window_set_maximized(test_window, 0);
+    wchar_t title[64] = {};
+    GetWindowTextW(hwnd(), title, 64);
+    if (wcscmp(title, L"Velto") != 0) SetWindowTextW(hwnd(), L"Velto");
+    // Last, so that the rectangle is applied to a restored window.
+    if (wm_window_dpi(test_window) != start_dpi) {
+      WORD dpi = (WORD)start_dpi;
+      SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&start_rect);
+    }
   }
   HWND hwnd() { return wm_hwnd_from_window(test_window); }
   // Does not reset the arena, so a test may poll several times and still read its earlier lists.
@@ -363,10 +394,6 @@
   EXPECT_EQ(scrolls[0]->position.y, 50.f);
   EXPECT_EQ(scrolls[1]->delta.x, -240.f);
   EXPECT_EQ(scrolls[1]->delta.y, 0.f);
-  // The right and middle buttons got no button-up, so a mouse capture taken on their press would
-  // last into later tests.
-  ReleaseCapture();
-  poll();
 }
 
 TEST_F(WindowTest, AltAloneStaysOutOfTheMenuAndAltF4Closes) {
@@ -507,7 +534,6 @@
   GetWindowTextW(hwnd(), text, 64);
   EXPECT_STREQ(text, L"Velto 2");
   EXPECT_TRUE(IsWindowVisible(hwnd()));   // hidden only for the duration of the call
-  SetWindowTextW(hwnd(), L"Velto");
 
   RECT before;
   GetWindowRect(hwnd(), &before);
@@ -589,8 +615,6 @@
       EXPECT_EQ(tray_calls.menu[0], test_window);
     }
   }
-  // The table is a local variable, so it is taken out before the test returns.
-  wm_set_tray_hooks(0);
 }
 
 // Windows ending the session: the application's table answers whether it may
@@ -648,9 +672,6 @@
   SetCursorPos(edge.x, edge.y);
   SendMessageW(hwnd(), WM_SETCURSOR, (WPARAM)hwnd(), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
   EXPECT_NE(GetCursor(), ibeam);   // the default procedure's resize arrow
-  // The next test counts changes of shape and needs to start from something other than the hand.
-  wm_set_cursor(CursorShape_Arrow);
-  poll();
 }
 
 TEST_F(WindowTest, SameCursorShapeTwiceMovesNothing) {
@@ -678,4 +699,68 @@
   poll();
 }
 
+// Leaves everything changed, as a test cut short by a failed ASSERT would, and calls the clean-up
+// directly. GoogleTest runs it once more at the end, when there is nothing left to undo.
+TEST_F(WindowTest, TearDownPutsBackWhatATestLeftChanged) {
+  RECT before;
+  GetWindowRect(hwnd(), &before);
+
+  wm_window_set_title_bar_height(test_window, 32);
+  wm_window_set_border_thickness(test_window, 10);
+  wm_window_push_title_bar_client_area(test_window, rng2f32_make(vec2_make(200, 0), vec2_make(300, 32)));
+  EXPECT_EQ(hit_at(9, 400), (u32)WmHit_Left);
+  EXPECT_EQ(hit_at(250, 1), (u32)WmHit_Client);
+
+  tray_calls = {};
+  WmTrayHooks tray = {};
+  tray.restore = [](WmWindow *) { tray_calls.restore_count += 1; };
+  wm_set_tray_hooks(&tray);
+  WmSessionEndHooks session = {};
+  session.query = [](WmWindow *) -> b32 { return 0; };
+  wm_set_session_end_hooks(&session);
+  EXPECT_EQ(SendMessageW(hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
+
+  wm_set_cursor(CursorShape_Hand);
+  SetWindowTextW(hwnd(), L"Left over");
+  SetCapture(hwnd());
+  EXPECT_EQ(GetCapture(), hwnd());
+  RECT suggested = {before.left, before.top, before.left + 900, before.top + 600};
+  SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), (LPARAM)&suggested);
+  EXPECT_EQ(wm_window_dpi(test_window), 144.f);
+  ShowWindow(hwnd(), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(hwnd()));
+
+  TearDown();
+
+  EXPECT_TRUE(IsWindowVisible(hwnd()));
+  EXPECT_EQ(GetCapture(), (HWND)0);
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd(), text, 64);
+  EXPECT_STREQ(text, L"Velto");
+  // Only the size is compared: a window manager may place a window shown again elsewhere.
+  EXPECT_EQ(wm_window_dpi(test_window), 96.f);
+  Rng2F32 rc = wm_window_client_rect(test_window);
+  EXPECT_EQ(rc.p1.x, (f32)(before.right - before.left));
+  EXPECT_EQ(rc.p1.y, (f32)(before.bottom - before.top));
+  // Without a border the band is 6 pixels again, and without the area the top band shows through.
+  EXPECT_EQ(test_window->title_bar_height, 0.f);
+  EXPECT_EQ(hit_at(9, 400), (u32)WmHit_Client);
+  EXPECT_EQ(hit_at(250, 1), (u32)WmHit_Top);
+  // Neither table is asked any more.
+  EXPECT_EQ(SendMessageW(hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  SendMessageW(hwnd(), WM_TRAY_CALLBACK, 1, WM_LBUTTONUP);
+  EXPECT_EQ(tray_calls.restore_count, 0u);
+  // The shape is the arrow already, so setting it posts nothing.
+  poll();
+  wm_set_cursor(CursorShape_Arrow);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, (HWND)-1, WM_SETCURSOR, WM_SETCURSOR, PM_REMOVE));
+
+  // Apart from the rest, so that it does not mix with the hidden window and the other DPI.
+  wm_window_set_maximized(test_window, 1);
+  ASSERT_TRUE(wm_window_is_maximized(test_window));
+  TearDown();
+  EXPECT_FALSE(wm_window_is_maximized(test_window));
+}
+
 }  // namespace
